The content tests promise that shipped files are present "with this exact spelling", but they only try to open them. On a file system that ignores case, a file or folder whose letters differ in case still opens, so the tests pass there, and the game then fails on a case-sensitive system. The check should compare names letter for letter, folders included, for images, cell sheets, sounds, timetables and maps. A failure should say which name is wrong and how the folder spells it, while messages about missing or empty files should stop blaming spelling. The check itself needs its own test.

The present tests decide that a file is spelled correctly by opening it. The image and cell sheet tests read it through `ReadAll(OnDisk(...))` and assert that the bytes are not empty, and the sound test asks `std::filesystem::is_regular_file`. All three attach the message "missing under data/ with this exact spelling". That message is only justified when the file system distinguishes case, because opening a path tells me that the system accepted the name, not that the name matches the one stored in the folder.

Take `DATA2/story.csv` and suppose the folder under data/ were called `Data2`. On a case-insensitive volume the `std::ifstream` in the timetable test opens the file just the same, and nothing complains about the name. On a case-sensitive system the same tree has no `DATA2`, so the stream does not open. The mistake therefore slips past exactly the person who is likely to make it, someone working where case does not matter, and appears only later on another machine.

The reliable source is the directory listing, since `std::filesystem::directory_iterator` reports names as they are stored. So I want `SpelledExactly`, which starts at the data folder, takes the path one component at a time and requires an entry whose name equals that component exactly. Walking all components matters, because the game's paths go through folders such as `DATA2` and `MAP`, and a wrong folder name is as harmful as a wrong file name.

I consider `std::filesystem::canonical` as a shorter way and reject it. It is about resolving links and dots, I would not rely on it to restore the stored case on every platform, and it would also follow a symbolic link to a differently named target. Listing the folder asks the question directly. Comparing lower-cased strings alone would not do either, because that comparison deliberately ignores the difference I am looking for; I use it only to find a helpful name for the failure message.

The paths need the same preparation that `OnDisk` does today: backslashes become slashes and a leading `./` is dropped. I move that part into `GamePath` and let `OnDisk` put the data folder in front of its result, so both the opening and the listing use one interpretation of a game path. `OnDisk` returns the same string as before for any given input, and its callers can still pass a literal or a `const char*`.

The function returns a `::testing::AssertionResult`, so the explanation comes with the failure. With the `Data2` folder from above, the message says that there is no 'DATA2' in the data folder, which spells it 'Data2'. When no entry matches even without regard to case, the second half is omitted, and the reader knows that the file is absent rather than misspelled. The remaining emptiness and regular-file messages can then say plainly what they check, without claiming anything about spelling.

I use `EXPECT_TRUE` for the new check rather than an assertion that ends the test. On a system that ignores case, the loading checks that follow still mean something after a spelling failure, and a loop can go on to report further wrong names in the same run. The existing `ASSERT_FALSE(bytes.empty())` stays as strict as it is, so a file that really is absent still stops the image and sheet tests at that point.

A folder that does not exist or cannot be listed must not throw out of the helper. I pass a `std::error_code` to the iterator's constructor and to `increment`, and either error leaves the iterator at the end, so the component simply counts as not found. If a folder holds both the exact name and a variant in another case, the exact one wins, because `found` is kept once it is set and `nearest` is read only when nothing matched.

The check also needs a test of its own, because the failing branch should never run on a correct data folder. For that reason `SpelledExactly` takes the root as a second parameter, with `DataDir()` as its default. A `TempDir` holding `DATA/Hit.png` gives a known listing: `DATA\Hit.png` and `./DATA/Hit.png` must pass, `DATA\hit.png` must fail and mention 'Hit.png', and `data/Hit.png` must fail and mention 'DATA'. A wholly absent `DATA/item.wav` must fail without suggesting a name. Since the helper reads only listings, these outcomes are the same whether or not the file system ignores case.

For the shipped files, I expect no new failures on a case-sensitive system, since a path that opens there already has matching entries. The map paths are the one place where I depend on how the kit opens files. It takes either separator, and I assume that it does not fold case by itself, which still has to be checked. If it did, a mismatch there would be a genuine finding under the rule that these tests state.

@@ -17,11 +17,46 @@
 
 namespace {
 
-// A path as the game spells it, as it lies under data/.
-std::string OnDisk(std::string path) {
+// A path as the game spells it, with '/' between folders and no "./" in front.
+std::string GamePath(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   if (path.rfind("./", 0) == 0) path.erase(0, 2);
-  return DataDir() + "/" + path;
+  return path;
+}
+
+// The same path as it lies under data/.
+std::string OnDisk(const std::string& path) { return DataDir() + "/" + GamePath(path); }
+
+std::string LowerCase(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// Whether each folder of a game path, and the file itself, is listed under root letter for
+// letter. Opening the file cannot tell: a file system that ignores case opens any spelling.
+::testing::AssertionResult SpelledExactly(const std::string& path, const std::string& root = DataDir()) {
+  namespace fs = std::filesystem;
+  fs::path folder = root;
+  for (const fs::path& part : fs::path(GamePath(path))) {
+    const std::string wanted = part.string();
+    std::string nearest;  // the same name in another case
+    bool found = false;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      found = found || name == wanted;
+      if (LowerCase(name) == LowerCase(wanted)) nearest = name;
+    }
+    if (!found) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "no '" << wanted << "' in " << folder.string();
+      if (!nearest.empty()) missing << ", which spells it '" << nearest << "'";
+      return missing;
+    }
+    folder /= part;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string ReadAll(const std::string& path) {
@@ -94,11 +129,29 @@
 
 using Content = DataTest;
 
+// The spelling check itself, on a folder made for it: good content never makes it fail.
+TEST(ContentSpelling, CaseCountsInFoldersAndFile) {
+  TempDir dir;
+  dir.Write("DATA/Hit.png", "x");
+  EXPECT_TRUE(SpelledExactly("DATA\\Hit.png", dir.path()));
+  EXPECT_TRUE(SpelledExactly("./DATA/Hit.png", dir.path()));
+  const ::testing::AssertionResult file = SpelledExactly("DATA\\hit.png", dir.path());
+  EXPECT_FALSE(file);
+  EXPECT_NE(std::string(file.message()).find("'Hit.png'"), std::string::npos) << file.message();
+  const ::testing::AssertionResult folder = SpelledExactly("data/Hit.png", dir.path());
+  EXPECT_FALSE(folder);
+  EXPECT_NE(std::string(folder.message()).find("'DATA'"), std::string::npos) << folder.message();
+  const ::testing::AssertionResult absent = SpelledExactly("DATA/item.wav", dir.path());
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()).find("spells it"), std::string::npos) << absent.message();
+}
+
 TEST_F(Content, EveryImageExistsAndLoads) {
   for (const ImageFile& f : kImages) {
     SCOPED_TRACE(f.path);
+    EXPECT_TRUE(SpelledExactly(f.path));
     const std::string bytes = ReadAll(OnDisk(f.path));
-    ASSERT_FALSE(bytes.empty()) << "missing under data/ with this exact spelling";
+    ASSERT_FALSE(bytes.empty()) << "missing or empty under data/";
     EXPECT_GT(LoadImageFile(f.path, 0), 0);
     if (f.width != 0) {
       EXPECT_EQ(PixelSize(bytes), std::make_pair(f.width, f.height));
@@ -109,8 +162,9 @@
 TEST_F(Content, EveryCellSheetHasExactlyItsCells) {
   for (const CellSheet& s : kSheets) {
     SCOPED_TRACE(s.path);
+    EXPECT_TRUE(SpelledExactly(s.path));
     const std::string bytes = ReadAll(OnDisk(s.path));
-    ASSERT_FALSE(bytes.empty()) << "missing under data/ with this exact spelling";
+    ASSERT_FALSE(bytes.empty()) << "missing or empty under data/";
     // The sheet is exactly its grid of cells: no cell cut short, nothing left over.
     EXPECT_EQ(PixelSize(bytes), std::make_pair(s.across * s.cellWidth, s.down * s.cellHeight));
     int handles[100];
@@ -128,7 +182,8 @@
 TEST_F(Content, EverySoundExistsAndLoads) {
   for (const char* path : kSounds) {
     SCOPED_TRACE(path);
-    EXPECT_TRUE(std::filesystem::is_regular_file(OnDisk(path))) << "missing under data/ with this exact spelling";
+    EXPECT_TRUE(SpelledExactly(path));
+    EXPECT_TRUE(std::filesystem::is_regular_file(OnDisk(path))) << "no regular file under data/";
     EXPECT_GT(LoadSound(path, 3, -1), 0);
   }
 }
@@ -164,6 +219,7 @@
 TEST_F(Content, TimetablesReadRowForRow) {
   for (const char* path : {"DATA2/story.csv", "DATA/story.csv"}) {
     SCOPED_TRACE(path);
+    EXPECT_TRUE(SpelledExactly(path));
     int dataLines = 0;
     {
       std::ifstream in(OnDisk(path));
@@ -206,6 +262,7 @@
   KitTestLogCalls(false);  // tens of thousands of map frames
   for (const StageFiles& stage : kStages) {
     SCOPED_TRACE(stage.map);
+    EXPECT_TRUE(SpelledExactly(stage.map));
     std::memset(gStory, 0, sizeof gStory);
     LoadStoryFile(stage.story);
     int templates[3] = {};
